In the iron quality dialog, a constraint typed into an empty row is silently lost on OK if the user forgets to tick the row's box. An empty row filled with an expression and at least one bound should be kept without the tick, while unticking an existing constraint still removes it.

Read_Rows takes each row's checked flag straight from its box and returns the texts beside it. Write_Constraint_Rows then writes just the checked rows. That is right for a constraint that came from the study, because clearing its box is how the user deletes the line. It is wrong for a row that opened empty: the user types an expression and a bound, presses OK, and the text goes nowhere, with no message to say so. The next computation then runs without the limit the user believes is set.

The box alone cannot separate these two cases, since both arrive as unchecked with texts. What separates them is how the row looked when the dialog opened. Read_Constraint_Rows gives checked rows for the study's constraint lines and unchecked, empty ones for the rest, so I keep its result in shown and pass it to Read_Rows. I could read the rows again from the text after Update_Project_Text, but that would rely on the rewrite leaving the constraint lines alone, and a copy taken before the dialog runs needs no such assumption. Treating every filled row as checked would be simpler, but it would break removal by unticking.

A row that opened empty counts as checked once it has an expression and a lower or upper bound. Take a row with "Cr" as expression, "0.5" as upper bound and its box clear: today it comes back unchecked and is left out, and with the change it comes back checked and is written. If the same texts came from an existing line and the user unticks the box, shown marks the row as checked, so it stays unchecked and its line goes. An expression without a bound states no limit, so it still needs the tick, and a field of blanks counts as empty. A ticked row is passed on as it is now.

The cost is that a user can no longer leave a complete draft in an empty row and have it ignored; clearing the expression or the bounds drops it. Tests should pin down the unticked new row with one bound, the unticked existing row, and the new row that has an expression but no bound. The comment above Read_Rows has to state the new rule, since it describes what unchecked rows mean.

@@ -60,15 +60,24 @@
   }
 }
 
+// An expression with at least one bound; a field of blanks counts as empty.
+bool States_Constraint(const Zx_Texts& t) {
+  const auto filled = [](const std::string& s) { return s.find_first_not_of(' ') != s.npos; };
+  return filled(t.expression) && (filled(t.lower) || filled(t.upper));
+}
+
 // Unchecked rows are returned with their texts too; Write_Constraint_Rows leaves them out, so
-// unchecking a row removes its line from the study.
-Constraint_Rows Read_Rows(const Transfer_Rec& rec) {
+// unchecking a row shown with a constraint removes its line from the study. A row shown empty
+// (unchecked in shown) counts as checked once a constraint is typed into it.
+Constraint_Rows Read_Rows(const Transfer_Rec& rec, const Constraint_Rows& shown) {
   Constraint_Rows rows;
   for (int r = 1; r <= kConstraintRows; ++r) {
-    rows[static_cast<std::size_t>(r - 1)] = {
-        rec.Get_Check(Row_Check(r)),
-        {rec.Get_Edit_Text(Row_Edit(r)), rec.Get_Edit_Text(Row_Edit(r) + 1),
-         rec.Get_Edit_Text(Row_Edit(r) + 2)}};
+    Constraint_Row& row = rows[static_cast<std::size_t>(r - 1)];
+    row = {rec.Get_Check(Row_Check(r)),
+           {rec.Get_Edit_Text(Row_Edit(r)), rec.Get_Edit_Text(Row_Edit(r) + 1),
+            rec.Get_Edit_Text(Row_Edit(r) + 2)}};
+    const bool shown_empty = !shown[static_cast<std::size_t>(r - 1)].checked;
+    if (shown_empty && States_Constraint(row.texts)) row.checked = true;
   }
   return rows;
 }
@@ -90,7 +99,8 @@
   for (const Limit& l : kLimits) {
     Show_Optional(*rec, l.check, l.edit, l.width, l.decimals, gen.Get(l.gen_index), kPercent);
   }
-  Show_Rows(Read_Constraint_Rows(*win.Project_Text()), *rec);
+  const Constraint_Rows shown = Read_Constraint_Rows(*win.Project_Text());
+  Show_Rows(shown, *rec);
   if (dialog.Execute() != kId_Ok) return;
 
   Read_Scaled(*rec, 1, *quality.ElementPtr(4), kPercent);
@@ -103,7 +113,7 @@
   }
   win.Update_Project_Text();
   // The constraint lines are edited in the text, and the model read again from it.
-  Write_Constraint_Rows(*win.Project_Text(), Read_Rows(*rec));
+  Write_Constraint_Rows(*win.Project_Text(), Read_Rows(*rec, shown));
   // Nothing below uses model, quality or gen, which were bound before the data is read again.
   win.Reread_Project_Data();
   win.Show_Text(win.Project_Text(), std::nullopt);
